In the settings dialog, a single mistaken change can only be taken back by cancelling and losing everything else. Clearing the trading program wipes a path that sits in a read-only field. A ticked "新闻" box refuses to be cleared, even if it was unticked when the dialog opened.

While the dialog is open, users should be able to put any visible setting back to the value it opened with, or all of them at once. They should also see how many settings differ and what each would return to. Form() must keep returning whatever the controls hold.

The dialog fills its controls once, when the constructor calls ShowForm, and after that it keeps no memory of what it showed. Anything the user changes replaces the only copy of the opening value that the dialog holds. The caller still has its settings and applies Form() only after the dialog is accepted, so cancelling is a complete way back, but it also discards every other change made in the same session.

For many controls that is merely awkward, because the user can set the old value again if they remember it. Two kinds of control are worse. jysoftEdit and explorerEdit are read-only, so an old path cannot be typed back in. ClearTradingProgramClick is a bare clear() on jysoftEdit, and one wrong click costs the whole path.

newsCheck is the second kind. Its clicked handler sets the tick again whenever a click removes it, so the box can only go one way by hand. That rule makes sense for a box that opens ticked. When the form has news off, however, the box opens unticked, and one accidental click turns it into a choice that only cancelling can reverse. A list that opens with no selection has a similar problem, since picking a row in an ordinary combo box offers no row that means nothing is selected.

I want a way back that works per setting, because a single wrong value should not cost the other values. A button at the left of the bottom row with a menu fits this. The menu has one command for each setting that differs, plus one command that restores everything. The button carries the number of differing settings, which helps because the settings are spread over three tabs and a change on another tab is otherwise out of sight.

The simplest alternative is a button that calls ShowForm again with the opening form. It needs very little code, but it only offers all or nothing, which is barely better than cancelling and reopening. Another option is to relax individual controls, for example by making the path fields editable or asking for confirmation before clearing. That would change the rules of those fields and would still leave the numbers, lists and boxes without a way back.

The class declaration lives in a header that I want to leave alone, so the bookkeeping belongs in a file-local class. UndoMenu derives from QMenu, is a child of its button, and therefore lives as long as the dialog does. It declares no signals or slots of its own and connects lambdas to existing Qt signals, so it needs no meta-object support. Each Track overload reads the opening value from the control and stores one closure that compares and one that restores.

The moment of tracking matters. It has to come after ShowForm, because the opening value should be what the control really shows, not what the form asked for. A number box holds its value inside its range: if the form has days at 0 and the range starts at 1, the box shows 1. Comparing against the form's 0 would report a change the user never made. Reading the control after ShowForm gives 1 on both sides, and the count stays at zero.

I also have to decide how the menu's commands come and go. Rebuilding the menu after each change would delete a command while its own triggered signal is still being delivered, because restoring a control emits a change signal. So I create every command once and only switch its visibility in Refresh. Refresh walks all tracked settings after any change, which is cheap for about thirty closures and avoids a separate counter that could drift from the controls.

Take a dialog that opens with jysoft set to /opt/trade/run. Today a click on the clear button leaves jysoftEdit empty, and getting the path back means finding the file again or cancelling. With the menu, the same click still empties the field, but the button now reads 撤销修改 (1) and its menu offers 交易软件：恢复为 /opt/trade/run. Choosing that command sets the old text, the comparison turns equal, and the button becomes disabled with its plain caption.

Now take a form with news off. Today one click ticks newsCheck, and a second click is countered by the handler, so the box stays ticked. The restore closure uses setChecked(false), which emits toggled but not clicked, so the handler does not interfere and the box returns to unticked. Clicking still cannot clear the box, and the menu can only bring it back to the state it opened in. The two comments that say the user can never clear it need rewording, and so do the comments that list the ways the two read-only paths can change.

Restoring goes through the ordinary setters, so the usual change signals fire. The constructor's comment says value changes pass through UpdateDependentControls, and a restored proxy box or open-style list therefore brings its dependent controls along without extra code. Restoring a control that already holds its opening value changes nothing, so the command for everything can simply run over the whole list in order.

The command captions need some care. A long path would stretch the menu, so I shorten the value in the middle and put the full text in the tooltip. An ampersand in a path would be taken as a mnemonic marker, so I double it after shortening. The title and the value go into the caption through a single arg call with two arguments, so a percent sequence inside a path is not substituted again. An empty text and an unselected list get words of their own, because a caption that ends in nothing would look broken.

I leave out the controls that the dialog fills but never shows, since the user has no means of changing them. OkClick is worth a thought, too: ValidateProgramFields returns trimmed paths that are written back even when validation fails. If a stored path has surrounding blanks and the dialog stays open, that path then counts as changed. I accept this, because the field really does differ from what it showed, and a restored path is validated again on the next OK.

Tests can find the button as undoButton and each command by the control's object name followed by Undo. They should pin that the button starts disabled, that clearing the trading program and triggering jysoftEditUndo brings the path back while another edited setting keeps its new value, and that undoAllAction makes Form() equal to what it returned at the start. A form with news off deserves its own case, as does a list that opens unselected. Moving a number from 75 to 80 and back by hand should also leave nothing to undo.

@@ -5,7 +5,8 @@
  * ShowForm. Form() collects every control, hidden ones included. Lists are combo boxes filled from
  * the settings item lists and matched by text, so an unselected list comes back as empty text. OK
  * validates the two program paths before accepting, and the browse buttons go through chooseFile_,
- * which starts as Qt's own file dialog filtered to folders and program files.
+ * which starts as Qt's own file dialog filtered to folders and program files. The undo button's
+ * menu puts single settings, or all of them, back to what they showed when the dialog opened.
  */
 #include "gui/settings/settings_dialog.h"
 #include "gui/widgets/widget_helpers.h"
@@ -22,13 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace lanshan::gui {
 
@@ -111,6 +116,106 @@
   column->setSpacing(4);
   return column;
 }
+
+const QString kUndoCaption = QStringLiteral("撤销修改");
+// Widest value text in the undo menu, in pixels; longer ones, mostly paths, lose their middle.
+constexpr int kUndoValueWidth = 220;
+
+// The menu of the undo button. It has one command for each tracked setting, visible only while the
+// setting differs from the value it had when Track was called, and one command that puts them all
+// back. The commands are made once and only shown or hidden, so none is deleted while it runs.
+class UndoMenu : public QMenu {
+public:
+  explicit UndoMenu(QPushButton* button) : QMenu(button), button_(button) {
+    setObjectName(QStringLiteral("undoMenu"));
+    setToolTipsVisible(true);
+    QAction* all = AddNamedAction(this, "undoAllAction", QStringLiteral("全部恢复"));
+    connect(all, &QAction::triggered, this, [this] { RestoreAll(); });
+    addSeparator();
+    button_->setMenu(this);
+    Refresh();
+  }
+
+  // Each overload takes the value the control holds now as the one to go back to.
+  void Track(const QString& title, QSpinBox* spin) {
+    const int opened = spin->value();
+    Add(spin, title, QString::number(opened),
+        [spin, opened] { return spin->value() != opened; },
+        [spin, opened] { spin->setValue(opened); });
+    connect(spin, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+  }
+
+  void Track(const QString& title, QCheckBox* check) {
+    const bool opened = check->isChecked();
+    // setChecked does not emit clicked, so this can also untick "新闻" again.
+    Add(check, title, opened ? QStringLiteral("勾选") : QStringLiteral("不勾选"),
+        [check, opened] { return check->isChecked() != opened; },
+        [check, opened] { check->setChecked(opened); });
+    connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+  void Track(const QString& title, QComboBox* list) {
+    // Row -1 is a list that opened with nothing selected, which the user cannot pick by hand.
+    const int opened = list->currentIndex();
+    Add(list, title, opened < 0 ? QStringLiteral("（未选择）") : list->currentText(),
+        [list, opened] { return list->currentIndex() != opened; },
+        [list, opened] { list->setCurrentIndex(opened); });
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  }
+
+  void Track(const QString& title, QLineEdit* edit) {
+    const QString opened = edit->text();
+    Add(edit, title, opened.isEmpty() ? QStringLiteral("（空）") : opened,
+        [edit, opened] { return edit->text() != opened; },
+        [edit, opened] { edit->setText(opened); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+private:
+  struct Tracked {
+    std::function<bool()> changed;
+    std::function<void()> restore;
+    QAction* action = nullptr;
+  };
+
+  // The command is named after its control with "Undo" appended, such as "simnumSpinUndo".
+  void Add(const QWidget* control, const QString& title, const QString& openedText,
+           std::function<bool()> changed, std::function<void()> restore) {
+    QString shown = fontMetrics().elidedText(openedText, Qt::ElideMiddle, kUndoValueWidth);
+    // A single "&" in a menu text would mark a mnemonic and vanish.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = addAction(QStringLiteral("%1：恢复为 %2").arg(title, shown));
+    action->setObjectName(control->objectName() + QStringLiteral("Undo"));
+    action->setToolTip(openedText);
+    action->setVisible(false);
+    connect(action, &QAction::triggered, this, [restore] { restore(); });
+    tracked_.push_back({std::move(changed), std::move(restore), action});
+  }
+
+  // Restoring a control emits its change signal, which leads back to Refresh; a control that still
+  // has its opening value emits nothing.
+  void RestoreAll() {
+    for (const Tracked& tracked : tracked_)
+      tracked.restore();
+  }
+
+  // Shows the commands of the changed settings and their number on the button, which is disabled
+  // while there is nothing to undo.
+  void Refresh() {
+    int count = 0;
+    for (const Tracked& tracked : tracked_) {
+      const bool changed = tracked.changed();
+      tracked.action->setVisible(changed);
+      if (changed) ++count;
+    }
+    button_->setEnabled(count > 0);
+    button_->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(kUndoCaption, QString::number(count))
+                               : kUndoCaption);
+  }
+
+  QPushButton* button_;
+  std::vector<Tracked> tracked_;
+};
 
 // Qt's own file dialog narrowed to folders, programs and shortcut files.
 class ProgramFileFilter : public QSortFilterProxyModel {
@@ -171,6 +276,9 @@
   column->addWidget(pages, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Made before OK and Cancel, so the Tab key visits the three buttons from left to right.
+  auto* undoButton = Named(new QPushButton(kUndoCaption, this), "undoButton");
+  buttons->addWidget(undoButton);
   buttons->addStretch(1);
   okButton = Named(new QPushButton(QStringLiteral("确  定"), this), "okButton");
   cancelButton = Named(new QPushButton(QStringLiteral("取  消"), this), "cancelButton");
@@ -186,7 +294,8 @@
   connect(browseButton, &QPushButton::clicked, this, &TfrmSysset::BrowseTradingProgramClick);
   connect(chooseBrowserButton, &QPushButton::clicked, this, &TfrmSysset::ChooseBrowserClick);
   connect(clearButton, &QPushButton::clicked, this, &TfrmSysset::ClearTradingProgramClick);
-  // The user may tick "新闻" but never clear it.
+  // A click may tick "新闻" but never clear it; only the undo menu takes back a tick, and only when
+  // the box was unticked as the dialog opened.
   connect(newsCheck, &QCheckBox::clicked, this, [this](bool checked) {
     // A click on the ticked box unticks it, and this ticks it again at once; setChecked does not
     // emit clicked, so the handler never loops.
@@ -206,6 +315,44 @@
   // calls that once more itself to cover values that did not change.
   ShowForm(form);
   pages->setCurrentIndex(0);
+
+  // Tracking starts after ShowForm, so the values to go back to are the ones the controls really
+  // show, with numbers already clamped to their ranges. The hidden controls are left out, since the
+  // user cannot change them.
+  auto* undo = new UndoMenu(undoButton);
+  // "采集选项"
+  undo->Track(QStringLiteral("标题相似度"), simnumSpin);
+  undo->Track(QStringLiteral("匹配不同关键词时"), multiKeyList);
+  undo->Track(QStringLiteral("采集新闻"), newsCheck);
+  undo->Track(QStringLiteral("采集博客"), blogCheck);
+  undo->Track(QStringLiteral("采集论坛"), bbsCheck);
+  undo->Track(QStringLiteral("采集贴吧"), tiebaCheck);
+  undo->Track(QStringLiteral("采集微博"), weiboCheck);
+  undo->Track(QStringLiteral("信息保留天数"), daysSpin);
+  undo->Track(QStringLiteral("关键词匹配方式"), wbuserList);
+  undo->Track(QStringLiteral("关键词匹配范围"), wbpwdList);
+  undo->Track(QStringLiteral("自动采集信息来源"), bk0List);
+  undo->Track(QStringLiteral("订阅新闻采集方式"), orderCjfsList);
+  undo->Track(QStringLiteral("同一网站采集间隔"), crawlgapSpin);
+  undo->Track(QStringLiteral("遵守 robots.txt"), robotsCheck);
+  undo->Track(QStringLiteral("使用代理服务器"), bproxCheck);
+  undo->Track(QStringLiteral("代理 IP"), proxipEdit);
+  undo->Track(QStringLiteral("代理端口"), proxportSpin);
+  // "显示选项"
+  undo->Track(QStringLiteral("首页每栏目条数"), clshomenumSpin);
+  undo->Track(QStringLiteral("混排每页条数"), clsnumSpin);
+  undo->Track(QStringLiteral("页面风格"), bbbsStyleList);
+  undo->Track(QStringLiteral("分类栏目显示方式"), bClassbyKeyList);
+  undo->Track(QStringLiteral("网页打开方式"), pageopenstyleList);
+  undo->Track(QStringLiteral("浏览器"), explorerEdit);
+  undo->Track(QStringLiteral("新消息提醒"), newinfoList);
+  undo->Track(QStringLiteral("新消息提醒方式"), newstyleList);
+  undo->Track(QStringLiteral("显示常用网址"), showwebCheck);
+  undo->Track(QStringLiteral("股市相关按钮"), showstockCheck);
+  undo->Track(QStringLiteral("下载和播放多媒体"), st1Check);
+  // "其他选项"
+  undo->Track(QStringLiteral("交易软件"), jysoftEdit);
+  undo->Track(QStringLiteral("股市行情来源"), stockwebList);
 }
 
 void TfrmSysset::BuildCollectPage(QWidget* page) {
@@ -275,8 +422,8 @@
   chooseBrowserButton = Named(new QPushButton(QStringLiteral("选择浏览器"), page), "chooseBrowserButton");
   Row(column, {Text(page, QStringLiteral("网页打开方式：")), pageopenstyleList, chooseBrowserButton});
   explorerEdit = Named(new QLineEdit(page), "explorerEdit");
-  // The browser path can be changed only through ChooseBrowserClick and the validated value that
-  // OkClick writes back.
+  // The browser path can be changed only through ChooseBrowserClick, the validated value that
+  // OkClick writes back, and the undo menu, which returns the path shown at opening.
   explorerEdit->setReadOnly(true);
   explorerEdit->setMinimumWidth(300);
   Row(column, {explorerEdit});
@@ -313,8 +460,8 @@
 void TfrmSysset::BuildOtherPage(QWidget* page) {
   QVBoxLayout* column = PageColumn(page);
   jysoftEdit = Named(new QLineEdit(page), "jysoftEdit");
-  // The trading-program path changes only through the browse and clear buttons or the validated
-  // value from OkClick.
+  // The trading-program path changes only through the browse and clear buttons, the validated
+  // value from OkClick, or the undo menu, which returns the path shown at opening.
   jysoftEdit->setReadOnly(true);
   jysoftEdit->setMinimumWidth(300);
   browseButton = Named(new QPushButton(QStringLiteral("浏览"), page), "browseButton");
@@ -333,7 +480,7 @@
   simnumSpin->setValue(f.simnum);
   Select(multiKeyList, settings::MultiKeyItems(), f.multiKey);
   // A form with news off shows the box unticked, because setChecked does not emit clicked; from
-  // then on the user can tick it but not clear it.
+  // then on a click can tick it but not clear it, and only the undo menu unticks it again.
   newsCheck->setChecked(f.news);
   blogCheck->setChecked(f.blog);
   bbsCheck->setChecked(f.bbs);
@@ -482,7 +629,8 @@
 }
 
 void TfrmSysset::ClearTradingProgramClick() {
-  // Clearing leaves an empty path, which OkClick passes to the validator like any other.
+  // Clearing leaves an empty path, which OkClick passes to the validator like any other. Until the
+  // dialog closes, the undo menu can bring back the path it opened with.
   jysoftEdit->clear();
 }
 
